When the service's answer is well-formed XML but its root element has no Body child, such as an XHTML page from a proxy, the response comes back with no error and no parts. A caller cannot tell this from a Body with nothing relevant in it. Report it as an XML error, distinct from the existing parse error, whose description names the root element received.

The only failure fromBody reports today is a null root, which gives kXmlDomain, code 1 and "Errors while parsing returned XML". Once there is a root, the loop visits its children and hits continue for each one that is not an element with the local name Body. If no child passes that test, the loop ends without storing anything and without touching error. An answer that is not a SOAP message at all therefore looks like a successful call that returned nothing.

Take `<html><body>Login</body></html>` as the answer to Authenticate. It parses, the root is html, and its child is called body in lower case, so the comparison with "Body" skips it. The present result has an empty bodyParts and no error. With the check in place, the result carries kXmlDomain, code 2 and "No Body in returned XML, root element: html". An Envelope holding only a Header goes the same way today, and its new description ends in "Envelope". That tells a reader whether a foreign page or a truncated message arrived. The command-line code and the helper both ask for firstFault and firstMessage, and here both give nullptr, so an explicit error is the only thing that can explain the empty result.

I give this case its own code because the XML is readable, and code 1 with its text should keep meaning a parse failure. The domain stays kXmlDomain, since the problem still lies in the returned document and a new domain would need a declaration elsewhere. I do not require the root to be called Envelope: the loop accepts a Body under any root, and a stricter rule would reject answers that are read today. For the same reason the namespace stays out of the test.

The check returns early, next to the parse check, so the reading loop only runs when there is something to read. That means scanning the root's children twice, which costs little because an envelope normally has one or two element children. To keep the two scans from disagreeing about what counts as a Body, I put the type and name test in one helper, isBody, that both use. The alternative is a flag set inside the loop and examined after it, but that spreads one decision over three spots.

An empty Body must not trigger the new error: the service did answer with an envelope, and what is missing inside it is a separate question. A root with no children, or with only text, does trigger it. Tests should pin the code and description for the html page and for the Envelope with only a Header, the absence of an error for an empty Body, and code 1 for malformed text. I still have to check that code reading error does not assume code 1 for the whole XML domain; it probably just passes the error on.

@@ -24,6 +24,21 @@
     return node->ns != nullptr ? textOf(node->ns->href) : std::string();
 }
 
+// Sections are matched by local name only, whatever namespace the envelope uses.
+bool isBody(const xmlNode* section) {
+    return section->type == XML_ELEMENT_NODE && textOf(section->name) == "Body";
+}
+
+// An empty Body counts: it is still an answer of the service.
+bool hasBody(const xmlNode* root) {
+    for (const xmlNode* section = root->children; section != nullptr; section = section->next) {
+        if (isBody(section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WSVelmoraSoapBindingResponse WSVelmoraSoapBindingResponse::fromBody(std::string_view body,
@@ -36,10 +51,16 @@
         response.error = Error{kXmlDomain, 1, "Errors while parsing returned XML"};
         return response;
     }
+    // Well-formed XML that is no SOAP answer, such as a proxy's XHTML page. The root's name tells
+    // a foreign document from an envelope that lacks its Body.
+    if (!hasBody(root)) {
+        response.error =
+            Error{kXmlDomain, 2, "No Body in returned XML, root element: " + textOf(root->name)};
+        return response;
+    }
     const std::string expected = std::string(operation) + "Response";
     for (xmlNode* section = root->children; section != nullptr; section = section->next) {
-        // Sections are matched by local name only, whatever namespace the envelope uses.
-        if (section->type != XML_ELEMENT_NODE || textOf(section->name) != "Body") {
+        if (!isBody(section)) {
             continue;
         }
         // Because the parts are cleared for each Body, only the last Body's parts remain when
